The table of settings is the single source for defaults and bounds, but its rows are taken as written. A default outside its own bounds, a minimum above the maximum, a flag whose default is not a bool, a choice without both bounds or a key entered twice goes unnoticed and later shows up as odd behaviour far from the row. When the table is first used, the program should stop with a message that names each setting affected by such a mistake and says what is wrong. A sound table must give the same rows in the same order as today.

The table is written by hand as a list of braced rows, and `settingsTable()` stores the result of `makeTable()` in a function-local static without looking at it. The compiler checks very little in such a row. The default is a `QVariant`, which accepts nearly anything, and the last three columns are plain ints that can be left out or swapped without a diagnostic.

The consequences appear somewhere else. I know that the configuration code takes a row through `settingOf()` and uses its `defaultValue()` as the fallback for a missing entry. A default that breaks the row's own bounds therefore enters the program by the very path that should be safe. Whether a later clamp hides the mistake depends on the reader, and in either case nobody learns that the row is wrong.

A repeated key is the quietest case. `settingOf()` uses `std::find_if`, which stops at the first match, so the second row with that key is never found there. Code that loops over `settingsTable()` still meets both rows. The two ways of reading the table would then disagree about the same setting.

I want the table to be checked once, at the point where it is built. `checkedTable()` calls `makeTable()`, gathers the mistakes and returns the table unchanged if there are none. Otherwise it calls `qFatal()`, which is how `settingOf()` already treats a key that has no row. Both are programming errors with no sensible fallback, so the same reaction fits. The static in `settingsTable()` is initialised from `checkedTable()`, which means that the check runs once and keeps the thread safety of that initialisation.

A compile-time check would be nicer, but the rows hold `QString` and `QVariant` objects, which cannot be used in a `static_assert`. `Q_ASSERT` would work, but it normally disappears from release builds, and the cost does not justify that. The comment in `settingOf()` speaks of about thirty rows, so one pass with a few comparisons per row is negligible. Putting the check into `settingOf()` would be worse, because it would run on every lookup and miss code that iterates over the table directly.

The rules for bounds go into `boundsMistake()`. A row that is neither a number nor a choice must leave the bounds and the replacement at their defaults, since those columns mean nothing for it. A minimum above the maximum is wrong for any number. A choice needs both bounds, because its values are enumerators, and its replacement must lie within those bounds. A plain number must not have a replacement, because it is clamped and the struct reserves `ifOutOfBounds` for choices.

To tell whether a bound is given, I compare it with `lowest` and `highest`. They equal the struct's own defaults, so a row that spells them out and a row that omits them look alike. That is right for a number with no real limit, where both spellings mean the same. It also means that a number with only one real bound is accepted, and only a choice has to give both.

The rules for defaults go into `defaultMistake()`, a `switch` over `Setting::Type` without a `default` label, so that a compiler with the usual warnings points out a type added later. A flag must hold a real bool, because a text such as "no" converts to true with `toBool()`. Numbers and choices go through `wholeNumber()`, the same function that judges stored values, and are then compared with the bounds. Text, secret, URL and path rows must hold a `QString`, which may be empty. A translated text must not be empty, since it is the source text for the lookup. A date row is left alone because its stored text is never returned.

Take a number row with the default 60 and the bounds 100 to 3600. Under the present code the static accepts it and `settingOf()` returns the row with 60 in it. With the check, `wholeNumber()` gives 60, the comparison with 100 fails, and the program stops with the text that the setting "has the default 60 outside 100 to 3600", preceded by its key. With a lower bound of 10 the same row passes and is returned as it was written.

Take next a choice with the bounds 0 to 2 and the replacement 3. Today that row is stored, and code that replaces a bad value by `ifOutOfBounds` would put in another bad value. With the check, the message says that the setting replaces a number out of bounds by 3, outside 0 to 2. One slip remains undetectable: if the replacement is omitted from that row, it becomes 0, which is a legal choice there, so the row passes.

I collect the mistakes in a `QStringList` and do not stop at the first one, so that someone who has shifted several columns sees them together. The bounds are examined before the default, and a row can yield one message from each. With a minimum above the maximum the default is necessarily outside as well, so such a row gives two lines. That is slightly redundant but not misleading.

Because the check runs while the static is being initialised, nothing in it may call `settingsTable()` or `settingOf()`, as that would re-enter the initialisation. `wholeNumber()` works only on its argument, so it is safe to call. An installed message handler that reads a setting while `qFatal()` reports would be a problem. There is probably none, but that still has to be checked. It could matter only when the table is already wrong.

Some comments have to follow: `makeTable()` is now called by `checkedTable()`, and `settingOf()` can state that the first match is the only one. An existing test already loops over `settingsTable()`, so merely running it exercises the check on the real rows, and each of them has to satisfy the rules. Beyond that, a test should pin down that the keys are unique and that each numeric default lies within its bounds. The failing cases cannot be reached from outside without a wrong row, so I would try them by temporarily altering one.

@@ -8,13 +8,16 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QMetaType>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 // Bounds for numbers with no real limit; they equal the struct's own defaults for minimum and
-// maximum.
+// maximum, so boundsMistake() takes a bound that equals its own one as not given.
 constexpr auto lowest = std::numeric_limits<int>::min();
 constexpr auto highest = std::numeric_limits<int>::max();
 
@@ -26,8 +29,9 @@
     return QStringLiteral("https://") + QLatin1String(host) + QLatin1String(path);
 }
 
-// Called once, by settingsTable(). Rows without bounds keep the full int range and ifOutOfBounds
-// 0; only the three Choice rows give a replacement, here 1 each.
+// Called once, by checkedTable(), which ends the program if a row contradicts itself. Rows without
+// bounds keep the full int range and ifOutOfBounds 0; only the three Choice rows give a
+// replacement, here 1 each.
 QVector<Setting> makeTable()
 {
     using Type = Setting::Type;
@@ -88,6 +92,99 @@
     // clang-format on
 }
 
+/** What is wrong with the last three columns of a row; empty if nothing is. */
+QString boundsMistake(const Setting &setting)
+{
+    const bool hasMinimum = setting.minimum != lowest;
+    const bool hasMaximum = setting.maximum != highest;
+    const int replacement = setting.ifOutOfBounds;
+    if (!setting.isNumber()) {
+        if (hasMinimum || hasMaximum || replacement != 0)
+            return QStringLiteral("has bounds or a replacement, but is not a number");
+        return {};
+    }
+    if (setting.minimum > setting.maximum)
+        return QStringLiteral("has the minimum %1 above the maximum %2")
+            .arg(setting.minimum)
+            .arg(setting.maximum);
+    if (setting.type != Setting::Type::Choice) {
+        if (replacement != 0)
+            return QStringLiteral("has a replacement, but is clamped to its bounds");
+        return {};
+    }
+    if (!hasMinimum || !hasMaximum)
+        return QStringLiteral("is a choice, but lacks a bound");
+    if (replacement < setting.minimum || replacement > setting.maximum)
+        return QStringLiteral("replaces a number out of bounds by %1, outside %2 to %3")
+            .arg(replacement)
+            .arg(setting.minimum)
+            .arg(setting.maximum);
+    return {};
+}
+
+/** What is wrong with the default of a row; empty if it suits type and bounds. */
+QString defaultMistake(const Setting &setting)
+{
+    using Type = Setting::Type;
+    const QVariant &stored = setting.fixedDefault;
+    switch (setting.type) {
+    case Type::Flag:
+        // A text such as "no" would count as true.
+        if (stored.userType() != QMetaType::Bool)
+            return QStringLiteral("is a flag, but its default is not a bool");
+        break;
+    case Type::Number:
+    case Type::Choice: {
+        const auto number = wholeNumber(stored);
+        if (!number)
+            return QStringLiteral("has a default that is not a whole number");
+        if (*number < setting.minimum || *number > setting.maximum)
+            return QStringLiteral("has the default %1 outside %2 to %3")
+                .arg(*number)
+                .arg(setting.minimum)
+                .arg(setting.maximum);
+        break;
+    }
+    case Type::Text:
+    case Type::Secret:
+    case Type::Url:
+    case Type::Path:
+        if (stored.userType() != QMetaType::QString)
+            return QStringLiteral("has a default that is not a text");
+        break;
+    case Type::TranslatedText:
+        if (stored.toByteArray().isEmpty())
+            return QStringLiteral("has no default to translate");
+        break;
+    case Type::Date:
+        // The stored text is never returned.
+        break;
+    }
+    return {};
+}
+
+/** The table, once its rows are known to be sound. Must not call settingsTable(). */
+QVector<Setting> checkedTable()
+{
+    const QVector<Setting> table = makeTable();
+    QStringList mistakes;
+    QSet<QString> seen;
+    for (const Setting &setting : table) {
+        const QString name = QStringLiteral("Setting \"%1\" ").arg(setting.key);
+        if (seen.contains(setting.key))
+            mistakes.append(name + QStringLiteral("is in the table more than once"));
+        seen.insert(setting.key);
+        for (const QString &mistake : { boundsMistake(setting), defaultMistake(setting) }) {
+            if (!mistake.isEmpty())
+                mistakes.append(name + mistake);
+        }
+    }
+    // All at once, so that a shifted column does not take one start per row to mend.
+    if (!mistakes.isEmpty())
+        qFatal("%s", qPrintable(mistakes.join(QLatin1Char('\n'))));
+    return table;
+}
+
 } // namespace
 
 QVariant Setting::defaultValue() const
@@ -107,15 +204,16 @@
 {
     // A function-local static is built once on first use and its start-up is synchronised by the
     // language, which is what lets settingOf() be called from any thread; the reference stays
-    // valid until the program ends.
-    static const QVector<Setting> table = makeTable();
+    // valid until the program ends. A mistake in a row ends the program here, on that first use.
+    static const QVector<Setting> table = checkedTable();
     return table;
 }
 
 const Setting &settingOf(const QString &key)
 {
     const auto &table = settingsTable();
-    // A linear search over about thirty rows, comparing whole keys.
+    // A linear search over about thirty rows, comparing whole keys. checkedTable() lets no key
+    // occur twice, so the first match is the only one.
     const auto row = std::find_if(table.begin(), table.end(),
                                   [&key](const Setting &setting) { return setting.key == key; });
     // A key missing from the table ends the program, since there is no row to fall back on;
